The frame comparison misjudges how far a texture slides under its shape. It measures a slide in any direction by the triangle's most stretched side. A small slide across the short way of a long strip therefore counts as a Change, while a slide in a skewed triangle can come out smaller than it looks. A textured corner with NaN texture coordinates can even pass as no movement. Slides should be measured as the picture moves on screen, in their own direction. Where a triangle's texture is squeezed to a line or a point, any slide should count as a Change, as should NaN coordinates under a texture.

PixelsPerTextureUnit reduces a triangle to one number: for each side it divides the length in pixels by the length in texture coordinates, and it keeps the largest ratio. LargestMove then multiplies the length of each corner's uv change by that number. The direction of the uv change is lost as soon as Distance turns it into a length, so the result is right only when the slide happens to run along the most stretched side, or when the texture is stretched equally in all directions.

A long strip shows the overestimate. Take a rectangle of 1000 by 100 pixels that shows the whole texture, with uv from 0 to 1 both ways. In each of its triangles the largest ratio is 1000, from the horizontal side. If v changes by 0.01 and nothing else moves, the present lines report 10 pixels, although the picture moves by 1 pixel. With a limit of 4 pixels, that harmless slide is reported as more than a drift. This matters because the stage compares every picture against a limit that grows with elapsed time, and a false Change defeats the purpose of slowing down.

The error also goes the other way. Take a triangle with uv (0,0), (1,0), (0,1) and positions (0,0), (100,0), (100,10). Its largest side ratio is about 100.5. A slide of (0.02, 0.02) has a length of about 0.0283, so the present result is about 2.84 pixels. The two components both push the picture to the right, however, and the real displacement is (4, 0.2), about 4.005 pixels. With a limit of 3 pixels, a move that is too large passes as a drift. No choice among the three side ratios can repair that, because the slide runs in a direction that is more stretched than any side.

A triangle has exactly one affine map from texture coordinates to the screen, and its three corners determine it. I therefore want the two columns of that map: the screen vector for one unit of u and the screen vector for one unit of v. Solving two edges of the triangle for them takes one determinant. A slide is then the sum of both vectors weighted by its u and v components, and its length is the number of pixels the texture moves. For the strip this gives 1 pixel, and for the skewed triangle about 4.005. The largest singular value of the map would be a safe single factor, but it would keep the overestimate for the strip, so I prefer to carry the direction through.

The map still has to be computed per triangle and not per command, because the pieces of a wrapped texture each start again from 0. I also keep using the next frame's corners for it, as the present lines do. The corner's own move stays a separate measurement, and the larger of the two still counts, which matches what the header promises about corners and texels.

The map does not exist when the uv triangle has no area. Today a side shorter than about 1e-6 in texture coordinates yields infinity. I replace this with a test on the whole triangle: twice its uv area must exceed 1e-6 times its longest uv side, so its height over that side must exceed 1e-6. For a thin upright piece of a wrapped texture this is practically the same limit as before. It also catches three distinct uv points on one line, which used to get a finite ratio. For such triangles any slide is now infinite, while an unchanged uv still counts as 0.

The NaN case is a separate fault in the same expression. When a corner's uv is NaN, slide is NaN, the comparison slide > 0 is false, and under becomes 0. The std::isnan(under) check below it never sees the problem, although its comment says that a broken corner is no drift. If I only return 0 for a slide that equals zero exactly, NaN either travels through the map and reaches that check, or it leaves no map and gives infinity. Both outcomes end as infinity.

Plain colour must keep ignoring its texture coordinates, so without a sprite I skip the map and use 0. Today an infinite uv change under plain colour multiplies infinity by 0 and trips the NaN check. Afterwards it is ignored too, which agrees with the comment that plain colour shows no slide.

Tests should pin down the strip with a v slide of 0.01 under a limit of 4 as Drift with about 1 pixel, and the skewed triangle under a limit of 3 as Change. They should also cover a slide over collinear uv and a NaN uv on a textured corner, both as Change, and the same NaN on a plain shape as Drift. Existing cases that sit exactly on the limit still have to be checked, since the arithmetic rounds differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -21,24 +22,40 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Pixels on screen per unit of texture coordinates in one triangle (the largest along its sides),
-// so that a texture sliding under its shape is measured as the picture sees it. Triangles, not
-// commands: the pieces of a wrapped texture each start again from 0.
-float PixelsPerTextureUnit(const DrawVertex* corners[3]) {
-    float scale = 0;
-    for (int i = 0; i < 3; ++i) {
-        const DrawVertex& a = *corners[i];
-        const DrawVertex& b = *corners[(i + 1) % 3];
-        const float along = Distance(a.uv, b.uv);
-        // A texture squeezed to a point along a side: any slide of it counts as a change.
-        if (!(along > 1e-6f)) return std::numeric_limits<float>::infinity();
-        scale = std::max(scale, Distance(a.position, b.position) / along);
-    }
-    return scale;
+// Where one unit of u, and one of v, leads on screen within one triangle, in pixels.
+struct TextureAxes {
+    Vector2 u;
+    Vector2 v;
+};
+
+// The axes of the one affine map that takes a triangle's texture coordinates to its positions, so
+// that a texture sliding under its shape is measured as the picture sees it, in the direction of
+// the slide. Triangles, not commands: the pieces of a wrapped texture each start again from 0.
+// None when the texture is squeezed to a line or a point, or a texture coordinate is broken.
+std::optional<TextureAxes> AxesOnScreen(const DrawVertex* corners[3]) {
+    const Vector2 uv1 = corners[1]->uv - corners[0]->uv;
+    const Vector2 uv2 = corners[2]->uv - corners[0]->uv;
+    const float twiceArea = uv1.x * uv2.y - uv1.y * uv2.x;
+    const float longest = std::max({uv1.Length(), uv2.Length(), Distance(uv1, uv2)});
+    // The triangle's height over its longest side, in texture coordinates; NaN fails here too.
+    if (!(std::abs(twiceArea) > 1e-6f * longest)) return std::nullopt;
+    const Vector2 side1 = corners[1]->position - corners[0]->position;
+    const Vector2 side2 = corners[2]->position - corners[0]->position;
+    const float inverse = 1 / twiceArea;
+    return TextureAxes{(side1 * uv2.y - side2 * uv1.y) * inverse, (side2 * uv1.x - side1 * uv2.x) * inverse};
 }
 
-// The largest move of a corner, or of a texel under its triangle, in one command; infinity for a
-// change of colour, which no drift makes.
+// Pixels on screen that a slide in texture coordinates moves the picture. Without axes to measure
+// it by, any slide counts as a change. NaN stays NaN or becomes infinity, never 0.
+float SlideOnScreen(Vector2 slide, const std::optional<TextureAxes>& axes) {
+    if (slide == Vector2{}) return 0;
+    if (!axes) return std::numeric_limits<float>::infinity();
+    const Vector2 moved = axes->u * slide.x + axes->v * slide.y;
+    return std::hypot(moved.x, moved.y);
+}
+
+// The largest move of a corner, or of a texel under its triangle, in one command; infinity for what
+// no drift makes: a change of colour, a broken corner, or a slide that cannot be measured.
 float LargestMove(const DrawList& shown, const DrawList& next, const DrawCommand& command) {
     float moved = 0;
     if (command.text >= 0) return moved;  // equal texts already
@@ -51,13 +68,13 @@
             after[i] = &next.Vertices()[vertex];
         }
         // Plain colour shows no slide.
-        const float scale = command.texture.sprite ? PixelsPerTextureUnit(after) : 0;
+        const bool textured = command.texture.sprite != nullptr;
+        const std::optional<TextureAxes> axes = textured ? AxesOnScreen(after) : std::nullopt;
         for (int i = 0; i < 3; ++i) {
             const DrawVertex& a = *before[i];
             const DrawVertex& b = *after[i];
-            const float slide = Distance(a.uv, b.uv);
             const float along = Distance(a.position, b.position);
-            const float under = slide > 0 ? slide * scale : 0;
+            const float under = textured ? SlideOnScreen(b.uv - a.uv, axes) : 0;
             // NaN, from a broken corner, is no drift either.
             if (!(a.color == b.color) || std::isnan(along) || std::isnan(under))
                 return std::numeric_limits<float>::infinity();
